Long literals are hard to check by eye because numbers cannot have their digits grouped. `D1_000_000` silently reads as 1, and `B1111_0000` counts the `_` as a zero bit and gives the wrong word. A single `_` between two digits of the number's base should be accepted as a separator without affecting the value, in bases 2, 10 and 16 and among leading zeros. A `_` anywhere else should keep its present reading. However, `parseNumber` should warn when a `_` follows a digit of the number but no digit comes after it, so that a slip is noticed.

The two scanners treat a character that is not a digit in different ways, and neither suits grouped digits. `scanInteger` stops at the first character for which `digitValue` returns -1, so an underscore ends the number and the remaining digits are dropped. `scanBinary` never stops: it takes the length of the text and gives each '1' the bit for its place from the right, so an underscore occupies a place and shifts everything to its left. In both cases no flag is set, and `parseNumber` has nothing to report.

Two inputs show the effect. `D1_000_000` reaches `scanInteger` as `1_000_000`, which yields 1 today and should yield 1000000. `B1111_0000` reaches `scanBinary` as nine characters, so the four ones land on bits 8 to 5 and the value is 0x1E0. With the underscore taking no place, they land on bits 7 to 4 and the value is 0xF0. The binary case is the worse one, because the result looks plausible.

I want a strict rule: exactly one underscore, with a digit of the same base on each side. A small helper, `separates`, can answer this for a position directly behind a digit by checking for the underscore and then looking at the next character in the given base. Skipping every underscore wherever it stands would be simpler, but the prefix letters B, D, H and X also begin ordinary names. A name written without its '#', such as `D_1`, reads as 0 today, and it should not turn into 1. Under the strict rule the underscore there has no digit before it, so the result stays 0.

In `scanInteger` the change is confined to how the loop advances: two characters when a separator follows the current digit, and one otherwise. The sign and the optional 0X are handled before the loop, so neither can be mistaken for a digit in front of a separator. The accumulation and the overflow test stay as they are, so `H1_FFFF_FFFF` sets `overflow` and keeps the low 32 bits exactly as `H1FFFFFFFF` does.

`scanBinary` needs more work, because its places are counted from the end of the text, and separators would have to be subtracted from that count first. I prefer to read from left to right and shift the value by one for each character that takes a place. Shifting a `uint32_t` drops the high bits, which matches the present condition that ignores places of 32 and above, so forty ones still give 0xFFFFFFFF. Characters other than '1' still contribute a zero bit. This also removes the only use of `std::strlen`, so `<cstring>` can go.

The binary loop has to remember whether the previous character was a 0 or a 1. Without that, in `B1__1` the second underscore would look like a separator, since a digit follows it. With the memory in place, both underscores keep their zero bits and the value is 9, as it is now.

Leading zeros need the same care, because `readNumber` skips them before it chooses a base. For `0_100` it stops at the underscore today, falls into the default branch and sets `missingHash`, so the user is told about a forgotten '#'. If the loop over the zeros also steps over a separator followed by a decimal digit, `rest` becomes `100` and the value is 100. A token such as `0_ABC` has no decimal digit after the underscore, so it still sets `missingHash`.

Once underscores are legal, a misplaced one is an easy slip: `D1__000` would still read as 1 with no word about it. I therefore want a warning when an underscore directly follows a digit and separates nothing. `NumberReading` is declared in the header and has no field for this, and `readNumber` promises to report nothing. An internal function can do the reading and pass the finding out through a pointer, in the way `overflow` is passed to `scanInteger`. `readNumber` then discards the finding, and `parseNumber` turns it into a warning with the same line and file details as the other two.

Callers keep the same signatures. The second pass takes its origin from `readNumber`, while the directives use `parseNumber`, so it matters that both go through one reading and agree on the value. The visible differences are the new values for separated digits, the end of the missing '#' warning for tokens like `0_100`, and the additional warning, which also raises `warningCount`. Other code that inspects number tokens by itself probably needs a look.

Tests should pin `D1_000_000`, `B1111_0000`, `HFFFF_0000`, `H0X12_34` and `0_100` with no warning. They should also check that `D1__000` gives 1, `B1_` gives 2 and `H12_` gives 0x12, each with one warning, and that `D_1` gives 0 with none. A separated number beyond 32 bits should still produce the overflow warning.

@@ -1,6 +1,4 @@
 #include "core/numbers.h"
-
-#include <cstring>
 
 #include "core/messages.h"
 
@@ -30,61 +28,89 @@
     return d < base ? static_cast<int>(d) : -1;
 }
 
-// The scan of "%d" or "%X": a sign, for base 16 an optional 0X, then digits up to
-// the first that does not belong. A negative number is its two's complement.
-uint32_t scanInteger(const char* s, unsigned base, bool* overflow) {
+constexpr char kSeparator = '_';  // groups the digits of a long number: D1_000_000
+
+// Whether s, the place right behind a digit of the base, holds a separator with
+// another such digit behind it. Any other '_' separates nothing.
+bool separates(const char* s, unsigned base) {
+    return *s == kSeparator && digitValue(s[1], base) >= 0;
+}
+
+// The scan of "%d" or "%X": a sign, for base 16 an optional 0X, then digits, with
+// separators between them passed over, up to the first character that does not
+// belong; *stray is set when that is a '_' behind a digit. A negative number is
+// its two's complement.
+uint32_t scanInteger(const char* s, unsigned base, bool* overflow, bool* stray) {
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (base == 16 && s[0] == '0' && (s[1] == 'X' || s[1] == 'x') && digitValue(s[2], 16) >= 0) s += 2;
+    const char* const first = s;
     uint64_t magnitude = 0;
-    for (int d; (d = digitValue(*s, base)) >= 0; s++) {
+    for (int d; (d = digitValue(*s, base)) >= 0; s += separates(s + 1, base) ? 2 : 1) {
         magnitude = magnitude * base + static_cast<unsigned>(d);
         if (magnitude > kMaxMagnitude) {
             *overflow = true;
             magnitude &= kMaxMagnitude;  // keep the low 32 bits as the digits go on
         }
     }
+    if (s != first && *s == kSeparator) *stray = true;
     const uint32_t low = static_cast<uint32_t>(magnitude);
     return negative ? 0u - low : low;
 }
 
-// Base 2 counts each '1' by its place from the right; every other character is a 0 bit.
-uint32_t scanBinary(const char* s) {
-    const size_t n = std::strlen(s);
+// Base 2 counts each '1' by its place from the right, the low 32 places only. A
+// separator between two digits takes no place; every other character is a 0 bit,
+// and *stray is set when one of these is a '_' behind a digit.
+uint32_t scanBinary(const char* s, bool* stray) {
     uint32_t value = 0;
-    for (size_t p = 0; p < n; p++)
-        if (s[p] == '1' && n - 1 - p < 32) value |= 1u << (n - 1 - p);
+    bool behindDigit = false;  // the character before s is a 0 or a 1
+    for (; *s != '\0'; s++) {
+        if (behindDigit && separates(s, 2)) s++;
+        else if (behindDigit && *s == kSeparator) *stray = true;
+        value = value << 1 | (*s == '1' ? 1u : 0u);
+        behindDigit = digitValue(*s, 2) >= 0;
+    }
     return value;
+}
+
+// The reading of readNumber; sets *stray when a '_' behind a digit separates nothing.
+NumberReading readToken(const char* token, bool* stray) {
+    NumberReading r;
+    const char* s = token;
+    while (*s == '0') s += separates(s + 1, 10) ? 2 : 1;
+    r.rest = s;
+    switch (*s) {
+        case '\0': break;
+        case 'B': r.value = scanBinary(s + 1, stray); break;
+        case 'D': r.value = scanInteger(s + 1, 10, &r.overflow, stray); break;
+        case 'H':
+        case 'X': r.value = scanInteger(s + 1, 16, &r.overflow, stray); break;
+        default:
+            if (*s >= '1' && *s <= '9') r.value = scanInteger(s, 10, &r.overflow, stray);
+            else r.missingHash = true;
+    }
+    return r;
 }
 
 }  // namespace
 
 NumberReading readNumber(const char* token) {
-    NumberReading r;
-    const char* s = token;
-    while (*s == '0') s++;
-    r.rest = s;
-    switch (*s) {
-        case '\0': break;
-        case 'B': r.value = scanBinary(s + 1); break;
-        case 'D': r.value = scanInteger(s + 1, 10, &r.overflow); break;
-        case 'H':
-        case 'X': r.value = scanInteger(s + 1, 16, &r.overflow); break;
-        default:
-            if (*s >= '1' && *s <= '9') r.value = scanInteger(s, 10, &r.overflow);
-            else r.missingHash = true;
-    }
-    return r;
+    bool stray = false;  // only parseNumber reports it
+    return readToken(token, &stray);
 }
 
 uint32_t parseNumber(AsmState& st, const char* token) {
-    const NumberReading r = readNumber(token);
+    bool stray = false;
+    const NumberReading r = readToken(token, &stray);
     if (r.missingHash)
         warning(st, "\nWARNING:- Definition for %s is possibly missing '#' on line %3.3d in file %s", r.rest,
                 st.currentLine, st.includeNames[0]);
     if (r.overflow)
         warning(st, "\nWARNING:- Number %s does not fit in 32 bits on line %3.3d in file %s. Low 32 bits used.",
                 token, st.currentLine, st.includeNames[0]);
+    if (stray)
+        warning(st, "\nWARNING:- Number %s has a '_' that is not between two digits on line %3.3d in file %s",
+                token, st.currentLine, st.includeNames[0]);
     return r.value;
 }
 
